The benchmark's command line accepts mistakes silently. An option at the very end with no value after it is ignored, so `--stride` alone runs with the defaults. Values are read only as far as they look numeric, so `--seed 12e4` quietly means 12, and `--seed abc` means 0. Figures then get compared for settings nobody asked for. A missing value, text that is not entirely a number, or a number too large for its setting should stop the program with exit code 2, name the option, and show the usage line. Valid command lines should work as before.

The argument loop runs while `i + 1 < argc` and steps by two, so it only looks at an option when something follows it. That condition keeps `argv[i + 1]` in bounds, but it also means a last argument without a partner is never examined. With `--stride` as the only argument, `argc` is 2, the test `2 < 2` fails at once, and the run goes ahead with size 512 and stride 4. The same happens to a lone `--help` or any misspelled option in last position: the usage branch exists, but the loop ends before reaching it.

The second half of the problem is how values are read. `std::atoi` stops at the first character that does not fit and cannot report it, and the `std::strtoull` call passes `nullptr` for the end pointer, so it throws that information away. `--size 64x` is taken as 64, and `--seed 12e4` as 12. The size and stride check catches some of this by accident, because text with no digits becomes 0 and 0 is refused. The seed has no such check, so `--seed abc` simply selects seed 0. For a size beyond the range of `int`, `atoi` does not even have a defined result.

This matters more here than in most small tools, because the output is a set of quality figures that someone compares between runs. A mistyped seed still produces plausible numbers, and nothing on standard error hints that they belong to a different input. Refusing the command line before any work starts is cheaper than explaining a strange comparison afterwards.

I let the loop run to `i < argc` and read `argv[i + 1]` unconditionally. That is safe because the language guarantees that `argv[argc]` is a null pointer, so an option at the end gets a null `value`. Each of the three branches tests `value` before parsing it. An alternative is to check once that the number of arguments is even, but that could not say which option lacks its value, and the numbers would still need checking separately.

For the numbers I add two small functions, `parseInt` for size and stride and `parseSeed` for the seed. Both use the `strtol` family with an end pointer, and refuse text with no digits, text with anything after the number, and values reported as `ERANGE`. `parseInt` also compares against `INT_MIN` and `INT_MAX`, since `long` is wider than `int` on many platforms. I considered a digits-only loop, but it would reject forms such as `+8` that work today. Staying with the `strtol` family keeps those, and a seed of `-1` still wraps to the largest 64-bit value as it does now.

With the new loop, `--stride` alone prints that `--stride` needs a decimal number in range and got nothing, then the usage line, and returns 2. `--seed 12e4` fails because parsing stops at the `e`, and the message quotes `12e4`. `--size 64 --seed 7` sets the same two values as before. An unknown option still gets only the usage line, now also when it comes last, which is why I track `known` apart from `valid`.

The check on size and stride stays, because `0`, `-4` or a size of 6 are proper numbers that the rest of the program cannot use. Its comment has to change, though: it justifies the stride test partly by what `atoi` returns for text that is no number, and that no longer applies. One visible difference follows. `--size abc` used to end with the message about a positive multiple of 4, and it now ends with the message naming the option. The exit code is 2 in both cases.

A test should run the program with a lone `--stride`, with `--size 64 --stride`, with an empty seed, with `--seed 12e4` and with a size of 99999999999, and expect exit code 2 and the option's name on standard error each time. It should also check that a small valid size, stride and seed still complete with exit code 0, and that `--stride 0` still reaches the range message.

@@ -7,6 +7,8 @@
 // --stride K compares every K-th block (the exhaustive search takes about a
 // millisecond a block); the encoder's PSNR over all blocks is printed too.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +21,53 @@
 #include "testsupport/NormalMapFixtures.h"
 #include "testsupport/PlaneBlocks.h"
 
+// Both parsers take the whole argument or refuse it: text without digits, text after the number and
+// a number too large for the type return false and leave `out` as it was.
+static bool parseInt(const char* text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    out = int(parsed);
+    return true;
+}
+
+static bool parseSeed(const char* text, uint64_t& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    out = parsed;
+    return true;
+}
+
 // Squared errors are summed per map and channel and turned into PSNR only when the row is printed,
 // so each figure describes the pooled error and is not a mean of per-block PSNRs.
 int main(int argc, char** argv)
 {
     int size = 512, stride = 4;
     uint64_t seed = 1234;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--stride")) stride = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        // argv[argc] is a null pointer, so an option at the very end gets a null value.
+        const char* value = argv[i + 1];
+        bool known = true, valid = false;
+        if (!std::strcmp(argv[i], "--size")) valid = value && parseInt(value, size);
+        else if (!std::strcmp(argv[i], "--stride")) valid = value && parseInt(value, stride);
+        else if (!std::strcmp(argv[i], "--seed")) valid = value && parseSeed(value, seed);
+        else known = false;
+        if (!valid) {
+            if (known)
+                std::fprintf(stderr, "%s needs a decimal number in range, got %s\n", argv[i],
+                             value ? value : "nothing");
             std::fprintf(stderr, "usage: %s [--size N] [--stride K] [--seed S]\n", argv[0]);
             return 2;
         }
     }
-    // Sides that are multiples of 4 split into whole 4x4 blocks. A stride of 0, which atoi also
-    // returns for text that is no number, would make the modulo in the block loop divide by zero.
+    // Sides that are multiples of 4 split into whole 4x4 blocks. A stride of 0 would make the modulo
+    // in the block loop divide by zero.
     if (size < 4 || size % 4 != 0 || stride < 1) {
         std::fprintf(stderr, "size must be a positive multiple of 4, stride positive\n");
         return 2;
